The benchmark processes are spread over the usable cores in a fixed order, so a person comparing transports cannot decide which process runs on which core. Shared caches and sibling threads change the figures a lot. Let the environment variable QEL_BENCH_CORES give the cores in order, as in "2,8,3". An entry that is not a core number should be refused with a clear message. When the variable is unset or empty, placement stays as it is.

PinToCore takes its list of cores from UsableCores and picks cores[which % cores.size()]. The position of a process therefore decides its core, and the only order available is the one UsableCores returns, which is probably ascending, as in the comment's example {2, 5, 7}. Restricting the process from outside, for instance with taskset, can shrink that list but cannot reorder it. To put the second process on a distant core and the third on a near one, the user needs an ordered list, and nothing here accepts one.

I want PinToCore to ask a small helper for the list. The helper returns the cores from QEL_BENCH_CORES in the order written, or the result of UsableCores when the variable is unset or empty. Changing the signature of PinToCore or RunPinned would push the choice into each benchmark program, whereas LimitBlock.cpp and its siblings simply call PinToCore(0) and RunPinned takes only bodies and a patience. An environment variable reaches them all, and forked processes inherit it.

It is tempting to require that each named core is also in the list from UsableCores, but that would be wrong. PinToCore calls sched_setaffinity, which narrows the thread's mask to one core. If UsableCores reads that same mask, as its name suggests, a second call in the same thread would find every other named core unusable. So I only check that an entry is a whole number from 0 up to but not including CPU_SETSIZE. A core that the kernel does not grant still fails in sched_setaffinity, with the existing "cannot keep to a core" error. The consequence is that an explicit list may go beyond an affinity mask set from outside, which seems right for an explicit request.

With QEL_BENCH_CORES set to "2,8,3" on a machine whose usable cores are 0 to 15, which = 1 gives core 1 today, because the variable is ignored; afterwards it gives core 8. With which = 4 the index wraps to 1, so the result is core 8 again, where today it is core 4. A repeated core such as "2,2" is accepted, since putting two processes on one core is a legitimate experiment. An entry such as "x", "-1" or " 3" with a leading space throws a std::runtime_error that quotes it. An empty entry, as in "2,,3", is refused too, while one trailing comma is harmless because std::getline yields no further item after it.

The comments in PinToCore and RunPinned speak of usable cores, so they have to speak of the list instead. A test should pin down the order, the wrap-around, the refusal of a malformed entry, and that an unset or empty variable leaves the choice to UsableCores. It should also call PinToCore twice in one thread with different indexes, because that is the case a check against the current mask would break. In processes started by RunPinned, a refusal reaches the parent as a failed process, while the text goes to standard error, as NodeChain documents for a body that throws.

@@ -13,9 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "RingError.h"
 #include "Transport.h"
@@ -41,13 +45,36 @@
     return cores;
 }
 
+// Lists the cores to pin to: those in QEL_BENCH_CORES in the order given there, as in "2,8,3", or
+// the usable cores when it is unset or empty.
+std::vector<int> CoresToPinTo() {
+    const char* const given = std::getenv("QEL_BENCH_CORES");
+    if (given == nullptr || *given == '\0') {
+        return UsableCores();
+    }
+    std::vector<int> cores;
+    std::istringstream list(given);
+    for (std::string item; std::getline(list, item, ',');) {
+        int core = -1;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, core);
+        if (error != std::errc{} || stop != end || core < 0 || core >= CPU_SETSIZE) {
+            throw std::runtime_error(
+                fmt::format("QEL_BENCH_CORES: \"{}\" is not a core number", item));
+        }
+        // The affinity mask is not consulted: an earlier PinToCore has narrowed it to one core.
+        cores.push_back(core);
+    }
+    return cores;
+}
+
 }  // namespace
 
 void PinToCore(std::size_t which) {
-    const std::vector<int> cores = UsableCores();
+    const std::vector<int> cores = CoresToPinTo();
     cpu_set_t set;
     CPU_ZERO(&set);
-    // The index wraps around the usable cores: with cores {2, 5, 7}, which = 4 picks core 5.
+    // The index wraps around the list: with cores {2, 5, 7}, which = 4 picks core 5.
     CPU_SET(static_cast<unsigned>(cores[which % cores.size()]), &set);
     if (sched_setaffinity(0, sizeof(set), &set) == -1) {
         throw RingError("cannot keep to a core", errno);
@@ -58,7 +85,7 @@
     std::vector<NodeChain::Body> pinned;
     for (std::size_t which = 0; which < bodies.size(); ++which) {
         // Each body pins itself first thing in its own process, so process k runs on the k-th
-        // usable core.
+        // core of the list that PinToCore uses.
         pinned.emplace_back([which, &body = bodies[which]] {
             PinToCore(which);
             return body();
